Reading a file in the test support code goes byte by byte, and read_text then copies the whole content a second time. Tests load loader images and tool output this way, so reads should be cheaper, with the same content returned and the same error for an unreadable path.

read_file builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. read_text calls read_file and then constructs a std::string from the vector, which means a second full buffer and a second copy. Tests read loader.elf and loader.map through these functions, and the cost probably weighs most in an unoptimised test build, where each iterator step is a real call.

I want the length first and then a single bulk read. Opening with std::ios::ate puts the stream at the end, so tellg gives the size, and the container can be resized once before in.read fills it. A loop over a fixed buffer would also avoid the per-byte steps, but it would still regrow the result and copy each chunk. Because read_text needs the same bytes in a std::string, I put the reading into a small template over the container, and both functions call it with their own return type. After that, <iterator> has no purpose here.

Take a file of 200000 bytes. Today read_file takes 200000 iterator steps into a growing vector, and read_text ends up holding two 200000-byte copies. With the new code each function makes one resize to 200000 and one read call, and read_text holds only the string. For a missing path, tellg returns -1, the read is skipped, and the stream test throws the same "cannot read" message as now.

An empty file has size 0, so it skips the read and returns an empty container without an error. The size is now fixed when the file is opened: a file that shrinks during the read throws, and bytes appended meanwhile are not picked up. That suits finished files on disk, which is what callers probably pass. A test should pin down an empty file, a file containing zero bytes and 0xff, and a missing path, through both functions.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "memory_map.h"
@@ -25,19 +24,30 @@
 
 fs::path build_path(std::string const& name) { return fs::path(LOADER_BUILD_DIR) / name; }
 
-bytes read_file(fs::path const& path)
-{
-    std::ifstream in(path, std::ios::binary);
+namespace {
+
+// Reads straight into the caller's kind of container, sized once, so no byte is copied again.
+template <typename Container> Container read_whole(fs::path const& path)
+{
+    // The stream opens at its end, so the first position is the file size, or -1 on failure.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    Container data;
+    if (size > 0) {
+        data.resize(size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    }
     if (!in)
         throw std::runtime_error(path.string() + ": cannot read");
-    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string read_text(fs::path const& path)
-{
-    bytes const data = read_file(path);
-    return std::string(data.begin(), data.end());
-}
+    return data;
+}
+
+} // namespace
+
+bytes read_file(fs::path const& path) { return read_whole<bytes>(path); }
+
+std::string read_text(fs::path const& path) { return read_whole<std::string>(path); }
 
 void write_file(fs::path const& path, bytes const& data)
 {
